The tests of the per-user local folder leave parts of its contract unchecked. That folder holds postings waiting to be sent, so a regression could lose data or mix two users' data. The tests should also pin down the following:

- A user code of a single dot, or a host and user code that already look percent-encoded, stays inside the base.
- Similar-looking user codes get separate folders on disk.
- Asking again for a folder keeps its contents.
- The result is absent when the folder cannot be created.
- A session that has only the server's address has no folder yet.

The rule under test is that `PastaLocal::de` gives one user on one server a folder of its own, with each part percent-encoded, dots included. The folder is created when missing, and the result is absent when it cannot be created. The rows of the containment test cover climbing with "..", slashes and empty texts. They do not cover a lone "." or a text that already contains percent escapes. Those two inputs show whether the encoding itself is right, not just whether separators are handled.

A lone dot is worth its own row because a path such as `h:1/.` is the server's folder, not a user's. If dots stopped being encoded, user "." would get a folder one level too high, and the check on the number of slashes in `ficaDentroDaBase` would fail. With the encoding that the header describes, "." becomes "%2E" and sits three levels below the base like any other user. The row with "%2E%2E" as host and "%2E%2E%2F%2E%2E" as user guards against a decoding step turning those texts back into "..".

Containment alone does not show that two codes stay apart. Take users "a.b" and "a%2Eb". If dots are encoded but the percent sign is not, both end up as "a%2Eb" and share a folder, although each is safely inside the base. Encoded properly, the second one should become "a%252Eb". The slash pair, "a/b" and "a%2Fb", probes the same mistake through another character. The pair "a" and "a." matters on file systems that drop a trailing dot from a name.

For these pairs I compare canonical paths instead of the returned strings. Two different strings can still lead to the same directory, and the directory is what the users would share. `canonicalPath` also returns an empty string for a directory that does not exist. If neither folder had been created, both sides would be empty and the inequality would fail, so the check cannot pass on missing folders. I keep to user codes here and leave out pairs that move a colon between host and port, because `umaPorUsuarioEServidor` already compares such a pair.

The folder keeps postings waiting to be sent, so a second request for it must be harmless. Comparing the two returned paths would not notice an implementation that empties the directory and creates it again. The new case writes a file into the folder of user "guarda", asks for the same folder again, and then checks both that the path is equal and that the file still exists. An empty file is enough, since only its survival matters.

The absent result needs a failure that happens on any platform and for any account. Removing write permission is unreliable, because an administrator account can ignore it. Using a regular file as the base is dependable, since no directory can be created beneath a file. The base is process-wide, so a failed check that leaves the function early would otherwise leave the wrong base for the tests that follow. I restore it with `qScopeGuard`, set up before the base is switched, which covers the early return as well. This case probably also prints the logged reason, which is expected, and I do not pin its text.

In the session test, address, port and user code are all set in one `Sessao::alterar` call, so the state between an empty session and a full login is never examined. If `daSessao` looked only at the address and treated a missing user as an empty one, the present test could still pass, yet data could be stored under nobody's name. I split that call: first host "h" and port "1", with the result required to be absent, then user "a". The final comparison with `PastaLocal::de` for the same three values stays as it is.

Every expectation here follows from the documented behaviour of `PastaLocal`, so the program itself needs no change. The two extra includes, `QFile` and `QScopeGuard`, come from the Qt library that the tests already use. I do not assert any exact encoded folder name, because the tests should hold the guarantees of containment, separation and persistence, not the spelling on disk.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,8 @@
         QTest::newRow("host sobe") << u".."_qs << u".."_qs << u".."_qs;
         QTest::newRow("barras") << u"a/b"_qs << u"1"_qs << u"/etc\\x"_qs;
         QTest::newRow("vazio") << QString() << QString() << QString();
+        QTest::newRow("ponto") << u"h"_qs << u"1"_qs << u"."_qs;
+        QTest::newRow("ja codificado") << u"%2E%2E"_qs << u"1"_qs << u"%2E%2E%2F%2E%2E"_qs;
     }
     void ficaDentroDaBase()
     {
@@ -43,6 +47,49 @@
         const QString real = QDir(*pasta).canonicalPath();
         QVERIFY2(real.startsWith(base + u"/servidores/"_qs), qPrintable(real));
         QCOMPARE(real.count(u'/'), base.count(u'/') + 3);
+    }
+
+    void codigosParecidosNaoSeEncontram_data()
+    {
+        QTest::addColumn<QString>("um");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("ponto codificado") << u"a.b"_qs << u"a%2Eb"_qs;
+        QTest::newRow("barra codificada") << u"a/b"_qs << u"a%2Fb"_qs;
+        QTest::newRow("ponto no fim") << u"a"_qs << u"a."_qs;
+    }
+    // Compared on the disk: two different texts could still lead to one folder.
+    void codigosParecidosNaoSeEncontram()
+    {
+        QFETCH(QString, um);
+        QFETCH(QString, outro);
+        const auto pasta = PastaLocal::de(u"h"_qs, u"1"_qs, um);
+        const auto outra = PastaLocal::de(u"h"_qs, u"1"_qs, outro);
+        QVERIFY(pasta);
+        QVERIFY(outra);
+        QVERIFY(QDir(*pasta).canonicalPath() != QDir(*outra).canonicalPath());
+    }
+
+    // Postings wait in the folder: asking for it again must not empty it.
+    void pedirDeNovoConservaOConteudo()
+    {
+        const auto pasta = PastaLocal::de(u"h"_qs, u"1"_qs, u"guarda"_qs);
+        QVERIFY(pasta);
+        QFile arquivo(QDir(*pasta).filePath(u"pendente"_qs));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        QCOMPARE(PastaLocal::de(u"h"_qs, u"1"_qs, u"guarda"_qs), pasta);
+        QVERIFY(arquivo.exists());
+    }
+
+    // No folder can be made under a regular file.
+    void ausenteQuandoNaoPodeCriar()
+    {
+        QFile arquivo(m_base.filePath(u"arquivo"_qs));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        const auto restaurar = qScopeGuard([this] { PastaLocal::definirBaseParaTeste(m_base.path()); });
+        PastaLocal::definirBaseParaTeste(arquivo.fileName());
+        QVERIFY(!PastaLocal::de(u"h"_qs, u"1"_qs, u"a"_qs));
     }
 
     void umaPorUsuarioEServidor()
@@ -63,6 +110,10 @@
         Sessao::alterar([](ValoresSessao& v) {
             v.ipServidor = u"h"_qs;
             v.portaServidor = u"1"_qs;
+        });
+        // The server's address alone is not a login.
+        QVERIFY(!PastaLocal::daSessao());
+        Sessao::alterar([](ValoresSessao& v) {
             v.codigoUsuario = u"a"_qs;
         });
         QCOMPARE(PastaLocal::daSessao(), PastaLocal::de(u"h"_qs, u"1"_qs, u"a"_qs));
